The key handling in the companion's room code is harder to check than it should be. `identity` loads or creates the private key file in the middle of assembling the member record. `seal_key` and `open_key` each work out the positions inside a sealed room key by hand, so the two could drift apart. The same pointer casts and owning-pointer types are written out at each OpenSSL call. Please simplify this so that each of these facts is stated once. Behaviour must stay the same: key files, the sealed format, error texts and signatures.

I start with `identity`, because it carries the most unrelated detail. It hardens the folder, then reads `x25519`, generates a key when the file is missing, publishes that key, handles losing a race to another process, checks the length, and only then derives the public key. The function exists to fill in an `Identity`, but most of its body is about one file. The generation step itself sits two levels deep, between a read and a write.

The second weakness is the layout of a sealed key. `seal_key` sizes its output as `kNonce + SymKey::size + kTag`, writes cipher text at `kNonce` and puts the tag at `kNonce + SymKey::size`. `open_key` repeats the same sums for its length check, its cipher text pointer and its tag copy. Both functions are correct today, but their agreement rests on two sets of arithmetic. Someone who changes one has to find every matching expression in the other.

The third is smaller but runs through all of this code. `SecretBytes` is a vector of `char`, while OpenSSL takes `unsigned char`, so each call carries its own `reinterpret_cast`. The types `std::unique_ptr<EVP_PKEY, PkeyFree>` and `std::unique_ptr<EVP_CIPHER_CTX, CipherFree>` are also spelled in full wherever a key or context is made. In the long encryption and decryption conditions, the casts take up more room than the arguments that matter.

I treat these as one job, because they are all details of key handling that sit in the wrong place or are stated more than once. The helpers belong in the anonymous namespace, since nothing outside needs them. The companion's commands and sessions call `identity`, `seal_key`, `open_key` and `secret_bytes`, and those keep their signatures and results. No caller has to change.

For the layout I name three positions beside the existing sizes. `kCipherAt` equals `kNonce`, `kTagAt` is `kCipherAt + SymKey::size`, and `kSealed` is `kTagAt + kTag`. With a 12-byte nonce, a 32-byte key and a 16-byte tag, they come to 12, 44 and 60. The fact that GCM cipher text is as long as its input is what justifies `kTagAt`, so that explanation moves to the constants and no longer sits inside `seal_key`.

I consider a packed struct with nonce, cipher text and tag members, but I reject it. `open_key` receives a `std::string_view`, so a struct would need either another cast or a copy of the whole input. `seal_key` must still return `SecretBytes`. Offsets fit the pointer arithmetic that both functions already use, and they leave the byte format plainly unchanged.

I also consider one cipher routine for both directions, driven by a flag. The two sequences look alike, but they differ where it counts: encryption fetches the tag after the final step, while decryption sets the tag before it. A shared routine would need a branch at exactly that point and would hide the order that the comments explain. Sharing only the layout and the pointer conversion removes the real repetition and keeps each sequence readable.

The conversion becomes a small overloaded function, `raw`. It needs a mutable form for output buffers, a const form for `public_of`, which takes a const reference, and a `std::string_view` form for the sealed input. Like `view`, it only borrows. That matters in `seal_key`, where the pointer must still be taken after the resize because growing the vector may relocate its block. I keep that order and the comment that explains it.

For the identity file I split the work in two. `fresh_private` asks OpenSSL for an X25519 key and returns its 32 raw bytes, or the existing generation error. `private_key_in` takes the folder and returns the key kept there, creating it on first use. `identity` still hardens the folder before it calls `private_key_in`, so the private file is still looked for only after the folder's mode has been settled.

The error paths are the part I must carry over with most care. A failure to generate a key returns its own sentence, and a failed write is wrapped with the writing sentence; neither passes through the later read wrapper. A helper that covered only the missing-file case and returned a plain `Status` would make those failures hard to tell from read failures, and the outer function would then wrap them wrongly. Placing the whole read-or-create sequence in `private_key_in` avoids this, because each early return stays final.

The race needs the same attention. When another process publishes first, `create_new` reports `EEXIST` and the function reads the winner's file into `priv`. When this process wins, it hardens its new file instead. Both branches still assign `read`, which otherwise holds the first `ENOENT`. The generated bytes reach `priv` by a vector move, which hands over the single allocated block, so no second copy of the key is made along the way.

A concrete case for the identity file is one of 40 bytes. At present `read_all` succeeds, the missing-file branch is skipped, and `identity` returns the length error with 40 in it. With the split, `private_key_in` produces that same error and `identity` passes it on without another sentence. For an absent file, both forms generate 32 bytes, publish them and derive the public key from them, so a second call finds the file and gives the same member id.

For sealing, take one room key and one 32-byte secret. The present `seal_key` returns 60 bytes: the nonce at 0 to 11, cipher text at 12 to 43 and the tag at 44 to 59. The named offsets give the same ranges. A 59-byte input to `open_key` fails the length test before any offset is used, now as `sealed.size() != kSealed`, and returns the same mismatch error. Room files hold sealed keys, so even a one-byte shift would break saved invites.

A test should pin the behaviour that this reorganisation could disturb. A sealed key should be 60 bytes long and open to the original with the same secret, while a different secret, a changed tag byte or a 59-byte input should give an error. On the identity side, two calls against an empty set should return equal public keys and ids, and a 40-byte key file should give the length error and stay untouched. The names of the helpers need no tests, because they are internal and every path through them is reachable from the public functions.

@@ -44,6 +44,12 @@
 // length on the context. Another value would need that extra call in both seal_key and open_key.
 constexpr std::size_t kNonce = 12;
 constexpr std::size_t kTag = 16;
+// Where the parts of a sealed key lie: the nonce at the front, then the cipher text, then the tag.
+// GCM cipher text is as long as its input, so it takes exactly SymKey::size bytes. Room files hold
+// sealed keys in this layout, so the offsets are part of a stored format.
+constexpr std::size_t kCipherAt = kNonce;
+constexpr std::size_t kTagAt = kCipherAt + SymKey::size;
+constexpr std::size_t kSealed = kTagAt + kTag;
 
 struct PkeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
@@ -51,19 +57,61 @@
 struct CipherFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
+using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
 
 // Borrows the bytes instead of copying them, so the result is valid only while `b` lives and is
 // not resized.
 std::string_view view(const SecretBytes& b) { return {b.data(), b.size()}; }
 
+// The bytes as OpenSSL takes them, borrowed in the same way.
+unsigned char* raw(SecretBytes& b) { return reinterpret_cast<unsigned char*>(b.data()); }
+const unsigned char* raw(const SecretBytes& b) { return reinterpret_cast<const unsigned char*>(b.data()); }
+const unsigned char* raw(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
 std::string b64(const std::uint8_t* p, std::size_t n) {
   return base64url::encode(std::string_view(reinterpret_cast<const char*>(p), n));
 }
 
+// The 32 raw bytes of a new X25519 private key.
+Result<SecretBytes> fresh_private() {
+  Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"));
+  SecretBytes priv(32);
+  std::size_t len = priv.size();
+  if (!key || EVP_PKEY_get_raw_private_key(key.get(), raw(priv), &len) != 1)
+    return Error::msg("生成身份密钥失败");
+  return priv;
+}
+
+// The private key kept as `x25519` in `folder`, made there on first use.
+Result<SecretBytes> private_key_in(const fs::path& folder) {
+  const fs::path file = folder / "x25519";
+  SecretBytes priv;
+  Status read = tessomar_room::disk::read_all(file, priv, 64);
+  // Only a missing file leads to a new key. Any other read failure falls through to the error
+  // below, so an existing identity that cannot be read at the moment is not replaced.
+  if (!read && read.error().errnum() == ENOENT) {
+    Result<SecretBytes> fresh = fresh_private();
+    if (!fresh) return std::move(fresh).error();
+    priv = std::move(fresh).value();
+    // Two processes may make an identity at once: the first one published wins, the other reads it.
+    Result<tessomar_common::Folder> held = tessomar_common::Folder::open(folder);
+    Status made = held ? held->create_new("x25519", view(priv)) : Status(std::move(held).error());
+    if (!made && made.error().errnum() != EEXIST) return std::move(made).error().wrap(fill("写身份密钥失败：{}", file));
+    // `read` still holds the ENOENT of the first attempt, so both branches must assign it or the
+    // check below would fail. The loser of the race also replaces its own generated key in `priv`
+    // with the one on disk.
+    if (!made) read = tessomar_room::disk::read_all(file, priv, 64);
+    else read = tessomar_room::secret_file::harden(file, 0600, "文件");
+  }
+  if (!read) return std::move(read).error().wrap(fill("读身份密钥失败：{}", file));
+  if (priv.size() != 32) return Error::msg(fill("身份密钥文件长度不对（{} 字节）：{}", priv.size(), file));
+  return priv;
+}
+
 // The public key of a raw X25519 private key.
 Result<std::array<std::uint8_t, 32>> public_of(const SecretBytes& priv) {
-  std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_PKEY_new_raw_private_key(
-      EVP_PKEY_X25519, nullptr, reinterpret_cast<const unsigned char*>(priv.data()), priv.size()));
+  Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, raw(priv), priv.size()));
   std::array<std::uint8_t, 32> out{};
   std::size_t len = out.size();
   // The null test has to come first: OpenSSL returns no key when the private bytes have the wrong
@@ -95,7 +143,7 @@
   SecretBytes out(n);
   // The signature has no way to report failure, so the process stops rather than hand out a
   // zero-filled key, nonce or id.
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) std::abort();
+  if (RAND_bytes(raw(out), static_cast<int>(n)) != 1) std::abort();
   return out;
 }
 
@@ -106,31 +154,10 @@
   me.set = *set;
   me.name = name;
   const fs::path folder = me.set / "identity";
-  const fs::path file = folder / "x25519";
   if (Status s = tessomar_room::secret_file::harden_dir(folder); !s) return std::move(s).error();
-  SecretBytes priv;
-  Status read = tessomar_room::disk::read_all(file, priv, 64);
-  // Only a missing file leads to a new key. Any other read failure falls through to the error
-  // below, so an existing identity that cannot be read at the moment is not replaced.
-  if (!read && read.error().errnum() == ENOENT) {
-    std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"));
-    priv.assign(32, 0);
-    std::size_t len = priv.size();
-    if (!key || EVP_PKEY_get_raw_private_key(key.get(), reinterpret_cast<unsigned char*>(priv.data()), &len) != 1)
-      return Error::msg("生成身份密钥失败");
-    // Two processes may make an identity at once: the first one published wins, the other reads it.
-    tessomar_common::Result<tessomar_common::Folder> held = tessomar_common::Folder::open(folder);
-    Status made = held ? held->create_new("x25519", view(priv)) : Status(std::move(held).error());
-    if (!made && made.error().errnum() != EEXIST) return std::move(made).error().wrap(fill("写身份密钥失败：{}", file));
-    // `read` still holds the ENOENT of the first attempt, so both branches must assign it or the
-    // check below would fail. The loser of the race also replaces its own generated key in `priv`
-    // with the one on disk.
-    if (!made) read = tessomar_room::disk::read_all(file, priv, 64);
-    else read = tessomar_room::secret_file::harden(file, 0600, "文件");
-  }
-  if (!read) return std::move(read).error().wrap(fill("读身份密钥失败：{}", file));
-  if (priv.size() != 32) return Error::msg(fill("身份密钥文件长度不对（{} 字节）：{}", priv.size(), file));
-  auto pub = public_of(priv);
+  auto priv = private_key_in(folder);
+  if (!priv) return std::move(priv).error();
+  auto pub = public_of(*priv);
   if (!pub) return std::move(pub).error();
   me.public_key = *pub;
   // The id is computed from the public key and not stored, so the same key file gives the same
@@ -237,17 +264,16 @@
   // These random bytes are the nonce and already sit at the front of the output; the resize below
   // keeps them and appends room for cipher text and tag.
   SecretBytes out = secret_bytes(kNonce);
-  out.resize(kNonce + SymKey::size + kTag);
-  std::unique_ptr<EVP_CIPHER_CTX, CipherFree> ctx(EVP_CIPHER_CTX_new());
+  out.resize(kSealed);
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
   // Taken after the resize, which may move the buffer and leave an earlier pointer dangling.
-  auto* u = reinterpret_cast<unsigned char*>(out.data());
+  unsigned char* u = raw(out);
   int len = 0;
-  // GCM cipher text is as long as its input, so the key fills exactly SymKey::size bytes after the
-  // nonce. The tag exists only once the final step has run, so it is fetched last.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, reinterpret_cast<unsigned char*>(k.data()), u) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), u + kNonce, &len, key.bytes().data(), SymKey::size) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), u + kNonce + len, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, u + kNonce + SymKey::size) != 1)
+  // The tag exists only once the final step has run, so it is fetched last.
+  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, raw(k), u) != 1 ||
+      EVP_EncryptUpdate(ctx.get(), u + kCipherAt, &len, key.bytes().data(), SymKey::size) != 1 ||
+      EVP_EncryptFinal_ex(ctx.get(), u + kCipherAt + len, &len) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, u + kTagAt) != 1)
     return Error::msg("封装房间密钥失败");
   return out;
 }
@@ -256,18 +282,18 @@
   const Error wrong = Error::msg("邀请链接打不开房间密钥（链接和邀请对不上）");
   // The exact length is required before any offset into `sealed` is used; a shorter input would be
   // read past its end.
-  if (sealed.size() != kNonce + SymKey::size + kTag) return wrong;
+  if (sealed.size() != kSealed) return wrong;
   SecretBytes k = seal_key_of(secret);
-  const auto* u = reinterpret_cast<const unsigned char*>(sealed.data());
+  const unsigned char* u = raw(sealed);
   std::array<unsigned char, SymKey::size> plain{};
   std::array<unsigned char, kTag> tag{};
-  std::copy(u + kNonce + SymKey::size, u + sealed.size(), tag.begin());
-  std::unique_ptr<EVP_CIPHER_CTX, CipherFree> ctx(EVP_CIPHER_CTX_new());
+  std::copy(u + kTagAt, u + kSealed, tag.begin());
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
   int len = 0;
   // The decrypted bytes count for nothing until the final step has checked the tag, so the tag
   // must be set before it. A wrong secret or an altered byte makes that step fail.
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, reinterpret_cast<unsigned char*>(k.data()), u) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), plain.data(), &len, u + kNonce, SymKey::size) == 1 &&
+  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, raw(k), u) == 1 &&
+            EVP_DecryptUpdate(ctx.get(), plain.data(), &len, u + kCipherAt, SymKey::size) == 1 &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) == 1 &&
             EVP_DecryptFinal_ex(ctx.get(), plain.data() + len, &len) == 1;
   // Built before the plain buffer is wiped, and returned only when the tag matched.
